The region tests check painting at just four pixels of one image, while ellipses and polygons are tested only through point hits, rectangle hits and the box kind. A shape could therefore be painted differently from what its hit tests report, and no test would notice. We want the tests to confirm, pixel by pixel over a small image, that what is painted agrees with the point and rectangle hit tests. This should cover rectangles away from the origin, an ellipse, the star under both fill modes, polygons without area, and no region. A failure should say which pixel disagrees.

The tests look at a region from two sides that never meet. On one side are hit tests at chosen points, such as 1,1 and 38,18 for the ellipse and 50,50 and 50,10 for the star. On the other side are four pixel checks on a painted image: 5,5 and 9,9 are black, 10,10 and 0,0 are white. Nothing connects the painted pixels with the answers of `ContainsPoint`, so the agreement between them is an assumption and not a checked fact.

That agreement matters because a label shape is both drawn and tested for hits. `TRegion` holds one `QRegion` and offers `Fill`, `ContainsPoint`, `ContainsPt` and `IntersectsRect` on top of it, so all four probably read the same data today. A later change to `Fill` alone, for example one that draws a smooth ellipse or leaves the default pen on, could still break the match at the curve, and four pixels would be a thin guard against that.

The simplest way to close the gap would be to add more `image.pixel` lines for each shape. I decide against it, because for a curve or a star I would have to work out by hand which border pixels belong to the region, and those numbers would depend on how Qt rasterises the outline. Comparing the painted image with the hit tests avoids that. The region itself says which pixels it holds, and the test only demands that the painting says the same.

So I want one helper, `FillMatchesHits`, that paints a region black on a white image and walks over each pixel. For each one it takes `ContainsPoint` as the reference, then requires the same answer from `ContainsPt` and from `IntersectsRect` with a rectangle one pixel wide and high. Finally, it requires black if the point is inside and white if it is not. The painter keeps its default pen, so an outline drawn around the shape would also show up as a difference.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. The star needs an image of 100 by 92, which is 9200 pixels, and a systematic fault would otherwise print thousands of failures. Stopping at the first difference gives one message that names the call and the coordinates, for example that `Fill` differs at some pixel. That is enough to start looking.

Agreement alone has a weak spot: a region that contains nothing and paints nothing agrees perfectly. If an ellipse came out empty, the comparison would still succeed. For that reason the helper also reports the number of painted pixels through `painted`, and each caller says what it expects of that number. It is an exact count where the geometry fixes it, and a bound where rasterisation has a say.

For rectangles the count is exact. The box check there uses a rectangle that starts at 0,0, so an image cannot show anything to its left or above it. A rectangle with edges 3, 4, 13 and 9 has a margin on all four sides of a 20 by 20 image. Its columns run from 3 to 12 and its rows from 4 to 8, so 50 pixels must be black and the other 350 white. The rectangle 7, 7, 8, 8 must paint exactly one pixel, which is the tightest test of the exclusive right and bottom edges.

For the ellipse I only bound the count. Its bounding box is 40 by 20, and the corner pixels 1,1 and 38,18 are already known to lie outside the curve, so the painted number must be above 0 and below 800. Take pixel 1,1 as an example. At present `ContainsPoint` must give false there, but a `Fill` that painted the whole bounding box would go unnoticed. With the comparison, the same pixel has to be white as well, and such a `Fill` fails at the first pixel outside the curve. The image is 44 by 24, so painting beyond the right or bottom edge is caught too.

The star is where the fill mode could get lost between creating and painting. The hit tests already say that 50,50 is outside under `AlternateFill` and inside under `WindingFill`. Comparing both images with their own hit tests carries this over to the painting, so 50,50 must stay white in the first image and turn black in the second. In addition, the winding star has to paint more pixels than the alternate one, because the middle belongs only to the winding region. I do not fix either number, since the slanted edges leave the exact count to Qt.

The cases without area need the count of 0 most of all. The polygon of two points and the one made from null points are `NullRegion` objects, and the null pointer `nil` stands for no region at all. For all three, each pixel must stay white and each hit test must give false. Painting `nil` into its own image is also clearer than relying on the shared image, where another fill supplies the black pixels.

The existing checks all stay, because they state particular facts that a pure comparison does not, such as which part of the star each rule leaves out. The helper needs no further header, since `QImage`, `QPainter` and gtest are already in use. The images are small, so the extra loops should cost little. The opening comment of the file lists what the tests cover, so it has to mention the agreement between painting and hit tests.

@@ -1,5 +1,6 @@
 // Regions of device pixels: rectangles without their right and bottom edges, ellipses,
-// polygons by fill mode, box kinds, filling, no region, and the register.
+// polygons by fill mode, box kinds, filling and its agreement with the hit tests, no region,
+// and the register.
 #include "drawing/Region.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,36 @@
 #include <QPainter>
 
 namespace {
+
+// Paints the region black on a white image of the given size and compares each pixel with the hit
+// tests: it must be black if the region contains it and white otherwise. Stops at the first pixel
+// that differs. An empty region that paints nothing agrees as well, so painted receives the number
+// of black pixels for the caller to check.
+testing::AssertionResult FillMatchesHits(const TRegion* region, int width, int height, int& painted)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setBrush(Qt::black);
+        TRegion::Fill(region, p);
+    }
+    painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = TRegion::ContainsPoint(region, x, y);
+            if (TRegion::ContainsPt(region, TPoint{x, y}) != inside)
+                return testing::AssertionFailure() << "ContainsPt differs at " << x << "," << y;
+            if (TRegion::IntersectsRect(region, TRect{x, y, x + 1, y + 1}) != inside)
+                return testing::AssertionFailure() << "IntersectsRect differs at " << x << "," << y;
+            if (image.pixel(x, y) != (inside ? 0xFF000000u : 0xFFFFFFFFu))
+                return testing::AssertionFailure() << "Fill differs at " << x << "," << y;
+            if (inside)
+                ++painted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Region, RectangleExcludesRightAndBottomEdges)
 {
@@ -25,6 +56,16 @@
     EXPECT_EQ(r->GetBox(box), SimpleRegion);
     // The box keeps the exclusive edges: 10, although the last pixel is 9.
     EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
+
+    // Away from the origin the image has a margin on all four sides of the rectangle.
+    int painted = 0;
+    auto away = TRegion::CreateRect(TRect{3, 4, 13, 9});
+    EXPECT_TRUE(FillMatchesHits(away.get(), 20, 20, painted));
+    // Ten columns, 3 to 12, by five rows, 4 to 8.
+    EXPECT_EQ(painted, 50);
+    auto dot = TRegion::CreateRect(TRect{7, 7, 8, 8});
+    EXPECT_TRUE(FillMatchesHits(dot.get(), 20, 20, painted));
+    EXPECT_EQ(painted, 1);
 }
 
 TEST(Region, EllipseAndPolygons)
@@ -36,6 +77,11 @@
     // centre give 0.90 + 0.81, more than 1.
     EXPECT_FALSE(TRegion::ContainsPoint(e.get(), 1, 1));
     EXPECT_FALSE(TRegion::ContainsPoint(e.get(), 38, 18));
+    int painted = 0;
+    EXPECT_TRUE(FillMatchesHits(e.get(), 44, 24, painted));
+    // The exact number depends on how the curve is rasterised, but it is less than the whole box.
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 40 * 20);
     TRect box;
     EXPECT_EQ(e->GetBox(box), ComplexRegion);
 
@@ -49,6 +95,12 @@
     EXPECT_FALSE(TRegion::ContainsPoint(alternate.get(), 50, 50));
     EXPECT_TRUE(TRegion::ContainsPoint(winding.get(), 50, 50));
     EXPECT_TRUE(TRegion::ContainsPoint(alternate.get(), 50, 10));
+    // The middle belongs only to the winding region, which therefore paints more pixels.
+    int alternatePainted = 0;
+    EXPECT_TRUE(FillMatchesHits(alternate.get(), 100, 92, alternatePainted));
+    EXPECT_GT(alternatePainted, 0);
+    EXPECT_TRUE(FillMatchesHits(winding.get(), 100, 92, painted));
+    EXPECT_GT(painted, alternatePainted);
 
     const TPoint two[] = {{0, 0}, {10, 10}};
     // Two points enclose no area. The result is an empty region object, not a null pointer, and so
@@ -59,6 +111,11 @@
     EXPECT_FALSE(TRegion::IntersectsRect(line.get(), TRect{0, 0, 10, 10}));
     auto none = TRegion::CreatePolygon(nullptr, 5, WindingFill);
     EXPECT_EQ(none->GetBox(box), NullRegion);
+    // Neither of them paints anything.
+    EXPECT_TRUE(FillMatchesHits(line.get(), 12, 12, painted));
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(FillMatchesHits(none.get(), 12, 12, painted));
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(Region, NoRegionAndFilling)
@@ -82,6 +139,11 @@
     EXPECT_EQ(image.pixel(9, 9), 0xFF000000u);
     EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+
+    // On an image of its own, no region leaves each pixel white.
+    int painted = 0;
+    EXPECT_TRUE(FillMatchesHits(nil, 20, 20, painted));
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(Region, RegisterListsLiveRegions)
